The replay test for tapes compares two records by what they write out, but that output leaves out `bonus`, so a replay that loses or garbles the bonus still passes. The lists in the test record also start empty, so a replay that ignores an empty list in the content looks the same as one that applies it. Make the comparison cover `bonus`, and make an empty list count. Also pin that records differing in one field are written differently, and that the reading itself takes the bonus and the list lengths from the content.

The replay test rests on one comparison: `Written(replayed)` must equal `Written(read)`. `Written` runs the record's own `Tune` with a writer, then adds `twice` by hand. A field that `Tune` does not hand to the writer is therefore missing from both sides, and the comparison cannot notice anything about it.

That is what happens to `bonus`. Its line in `Tune` is guarded by `t.reading() && t.Has("bonus")`, and `t.reading()` is false for a writer, so the field is never written. The guard is meant to exercise a field that is asked for only when the content holds it, which is a useful shape for a tape because the `Has` answer has to be recorded too. The `t.reading()` half was probably put there because `Has` is meant for readers only, but it also switches off the writing.

Take content with `"bonus": 8`. The reading ends with `bonus` at 8. Suppose a replay finds the `Has` entry but loads nothing, so its `bonus` stays at 0. Today neither written object has a `bonus` field, and if the rest agrees they compare equal. With the condition turned into `!t.reading() || t.Has("bonus")`, one object holds 8 and the other 0, so the test fails as it should.

The new condition leaves the reading side as it was: when `t.reading()` is true, the field is asked for exactly when `Has` says so, for a recording and for a replay alike. For a writer the first half is already true, so `Has` is not called in a mode it is not made for. I could instead add `bonus` by hand in `Written`, as is done for `twice`. However, `twice` is a derived value that no content holds, while `bonus` is a real field, and writing it through `Tune` is how the other fields get there.

The lists have a quieter version of the same problem. `steps` and `stages` start empty, so content such as `{"steps": []}` asks the record to end where it already began. A replay that drops the recorded length of zero leaves `steps` empty as well, and the two records look the same. If `steps` starts as 4 and 3, the reading must empty it, and a replay that skips the list keeps two numbers and is caught. `stages` gets one default `Stage` for the same reason. Content without these lists still leaves the defaults alone on both sides.

Filled defaults are better here than a second record type made only for lists, because the existing record already goes through recording and replay. The comment above `Everything` should say why the lists start filled, or someone will tidy the values away later. It also says that the optional field is read when another is there, whereas the condition asks about `bonus` itself, so I correct that wording too.

Equality between two records has one more limit: if the reading and the replay both miss a value, they still agree. So before the copies are made I check the recorded reading against its source. `read.bonus` must be the number in the content, or the default when the key is absent, and the sizes of `steps` and `stages` must match the content's lists, or the defaults' sizes. I look the keys up with `Find`, because `source` is not const and the writing `operator[]` is made to create fields. For `{"steps": []}` the expected size is 0, while for `{}` it is 2, which is the distinction the filled defaults are there to give.

Fixing `bonus` alone would leave the same trap open for the next field someone guards by mode. So I also want a test of the comparison itself: start from a default record, change one field, and require that `Written` gives something else. It goes through the fields of `Everything` one at a time, including `twice`, and traces the field's name so a failure says which one is invisible. Under the present condition the `bonus` entry would fail, since 8 and 0 produce identical output.

That test needs values clearly different from the defaults, so that the way a writer formats a number or a colour cannot hide the difference. For the lists, clearing them is enough now that they start filled. For `boss`, changing `time` shows that the nested record is written, and I do not need to repeat every member of `Stage` there. The list of changes is kept by hand, so a new field of `Everything` has to be added to it, but each entry is a single line.

Nothing outside the test has to change, and I expect the platform code to pass these checks as it stands. The reader's `assign` with a length of zero empties a vector, and the tape is described as keeping each list's length. The one thing I rely on without having checked is that an empty list counts as present when reading begins, which is probably so, since its length is then simply zero.

@@ -19,9 +19,10 @@
   void Tune(Tuner& t) { t("time", time, Range{0, 100})("name", name); }
 };
 
-// Every kind of field, a field read only when another is there, one that
-// takes more than one shape (read through Raw and replayed as a number),
-// and a value worked out from what was read.
+// Every kind of field, a field read only when it is there, one that takes
+// more than one shape (read through Raw and replayed as a number), and a
+// value worked out from what was read. The lists start filled, so that an
+// empty list in the content is told apart from one that is absent.
 struct Everything {
   bool on = false;
   int count = 1;
@@ -33,8 +34,8 @@
   Color tint;
   Shape shape = Shape::Round;
   Stage boss;
-  std::vector<float> steps;
-  std::vector<Stage> stages;
+  std::vector<float> steps{4, 3};
+  std::vector<Stage> stages{Stage{}};
   float bonus = 0;
   int layer = 0;
   float twice = 0;
@@ -43,7 +44,8 @@
         "longLabel", longLabel)("size", size)("tint", tint);
     t("shape", shape, {{"round", Shape::Round}, {"square", Shape::Square}});
     t("boss", boss)("steps", steps, Range{0, 5})("stages", stages);
-    if (t.reading() && t.Has("bonus")) t("bonus", bonus);
+    // Only a reader asks first: a writer always writes it, so Written shows it.
+    if (!t.reading() || t.Has("bonus")) t("bonus", bonus);
     if (t.reading() && !t.replaying()) {
       if (const Content::Value* j = t.Raw("layer")) layer = j->IsString() ? static_cast<int>(j->AsString().size()) : 0;
       t.ReadAs("layer", layer);
@@ -60,6 +62,39 @@
   e.Tune(w);
   out["twice"] = e.twice;
   return out;
+}
+
+// The comparison that the replays are checked with: a field that Written
+// left out could be lost by a replay unnoticed.
+TEST(TuneTape, RecordsThatDifferInOneFieldAreWrittenDifferently) {
+  struct Change {
+    const char* field;
+    void (*make)(Everything&);
+  };
+  const Change changes[] = {
+      {"on", [](Everything& e) { e.on = true; }},
+      {"count", [](Everything& e) { e.count = 7; }},
+      {"speed", [](Everything& e) { e.speed = 4.5f; }},
+      {"precise", [](Everything& e) { e.precise = 0.1; }},
+      {"label", [](Everything& e) { e.label = "x"; }},
+      {"longLabel", [](Everything& e) { e.longLabel = "a label much longer than any short string"; }},
+      {"size", [](Everything& e) { e.size = Vec2{2, 3}; }},
+      {"tint", [](Everything& e) { e.tint = Color{1, 0, 0, 0.5f}; }},
+      {"shape", [](Everything& e) { e.shape = Shape::Square; }},
+      {"boss", [](Everything& e) { e.boss.time = 9; }},
+      {"steps", [](Everything& e) { e.steps.clear(); }},
+      {"stages", [](Everything& e) { e.stages.clear(); }},
+      {"bonus", [](Everything& e) { e.bonus = 8; }},
+      {"layer", [](Everything& e) { e.layer = 7; }},
+      {"twice", [](Everything& e) { e.twice = 9; }},
+  };
+  Everything plain;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    Everything changed;
+    change.make(changed);
+    EXPECT_NE(Written(changed), Written(plain));
+  }
 }
 
 TEST(TuneTape, AReplayMakesWhatTheReadingMadeForEveryKindOfField) {
@@ -80,6 +115,14 @@
     read.Tune(r);
     r.Finish();
     ASSERT_TRUE(r.ok()) << r.errors().front();
+    // The reading itself: a value that it and the replay both missed would compare equal.
+    const Everything plain{};
+    const Content::Value* bonus = source.Find("bonus");
+    EXPECT_EQ(read.bonus, bonus ? bonus->AsFloat() : plain.bonus);
+    const Content::Value* steps = source.Find("steps");
+    EXPECT_EQ(read.steps.size(), steps ? steps->size() : plain.steps.size());
+    const Content::Value* stages = source.Find("stages");
+    EXPECT_EQ(read.stages.size(), stages ? stages->size() : plain.stages.size());
     for (int copy = 0; copy < 2; ++copy) {
       Everything replayed;
       ASSERT_TRUE(tape.Replay(replayed));
